When a column check on the detailed protocol's lists fails, the screenshots show the page, but not which pixels the check took for each column. A developer has to match bare coordinates against the PNG by eye.

Wanted: each list that goes through the column check also leaves a picture of itself under build/screenshots, with the left and right edge and the anchor of its columns marked. Columns that touch or overlap should stand out. A failed column check should say which list it concerns. The existing checks stay as strict as they are, and the marking itself needs tests.

ExpectColumnsApart takes a panel and a control, casts the control's widget to ColumnList, requires aligned() and then works on the Layout that the list reports. That Layout holds three vectors, left, right and anchor, in item coordinates. The function keeps nothing of what it measured, so once the process ends the only visual record is the screenshot that Shot takes of the whole page just before.

That page screenshot is the wrong evidence for a column failure. It shows the text as drawn, while the check compares the edges that the list computes. A column's right edge follows from its widest entry, so the pixel where one column ends is not obvious from one line of text. A developer who reads that left of column 3 is 118 and right of column 2 is 118 has to count pixels in the PNG to see what that means.

It is also unclear which list failed. The three-phase flicker test runs ExpectColumnsApart in a loop over ADVANCED_DESCRIPTION, ADVANCED_RESULTS and ADVANCED_VALUES, and then once more for ADVANCED2_TABLE. The helper receives only integer ids, so an assertion inside it cannot name the list in readable form. I want a name at each call that serves both the failure output and the file name of the picture.

I therefore give ExpectColumnsApart a third parameter, name, and open the function with SCOPED_TRACE(name). The trace attaches to every assertion in the function, including the null check and the aligned() check, without changing their individual messages. Appending the name to each assertion would also work, but it is easy to forget when someone adds another check later.

For the picture I grab the list widget itself and not its viewport. The column_list header says that the heading strip sits above the lines, and the comment on this helper speaks of the phase heading being centred over each phase's columns. That centring is worth seeing next to the columns, and grabbing only the viewport would probably cut the strip off. The price is that item coordinates begin at the viewport's x inside the list, so the drawing has to be shifted by list->viewport()->x().

The drawing goes into a separate function, MarkColumns, which takes a QPixmap, that x offset and a Layout. It needs no list, no panel and no loaded measurement, so it can be tested with a layout made up in the test. If it sat inside ExpectColumnsApart, the only way to test it would be to read pixels back from a real list, whose column positions depend on the font of the machine.

Each column becomes a translucent band, with two tints that alternate, and a solid red line at its anchor. I draw all bands first and the anchor lines afterwards, because otherwise the band of a following column could tint an earlier anchor line when the two overlap. Both marks run over the full height of the picture, so they also cross the heading.

The right edge needs care. The comment in the check says that a column which touches the previous one also fails, because the inequality is strict. If I filled from left up to but not including right, two touching columns would look cleanly separated while the check rejects them. So the band includes the pixel at right, with a width of right - left + 1. Two neighbouring bands then share a pixel exactly when the check fails for them, and that pixel gets a mixed tint.

Take a layout with left {2, 10} and right {10, 20}. Today the check rejects it, since 10 is not greater than 10, and no picture of the list is written. With the new code the check rejects it in the same way, but the saved picture has a stripe at item x 10 that is neither the first tint nor the second. If left is {2, 11} instead, the check accepts it, x 10 keeps the first tint and x 11 has the second.

The order inside ExpectColumnsApart matters as well. The picture is saved before the number of columns and their distances are checked, because ASSERT_GT leaves the function at once and a failing run is the one that needs the picture. I grab before I read layout(), since the layout belongs to the current lines and width, and a grab may still bring a pending resize through. Saving is checked with EXPECT_TRUE, so an unwritable directory is reported while the column checks still run.

The file names need to stay distinct, because kShots is shared and the suite probably runs as several processes side by side. I reuse the name of the page screenshot and append _columns.png, which puts the two files next to each other in a sorted listing. The three lists on page 1 get their own suffixes for description, results and values. That is why the loop becomes three calls: a loop over pairs of id and name would be no shorter and harder to read.

Two tests pin MarkColumns down on a white QPixmap. The first uses left {2, 20}, right {10, 40}, anchor {6, 40} and an offset of 3. Item x 1, 11, 19 and 41 must stay white, 2 and 10 must share one tint, 20 and 39 another, and 6 and 40 must be pure red. It reads the top row and the bottom row, so a mark that stops short of either edge is caught. The anchor at 40 coincides with a right edge, which covers the case where the line replaces the last pixel of its band.

The second test covers the touching and the merely adjacent layout described above, which is the property that makes the picture trustworthy. It compares tints with each other and not with fixed blended values, since the exact rounding of alpha blending is a matter for Qt. These tests use plain TEST and not the ReportScreens fixture, because they need only the application object that a QPixmap requires. UseQtBackend is documented to create that object, and it has to run before any test does.

I considered writing the picture only after a failure. That would save a few small files, but a good picture from a passing run is useful for comparison when a later run fails, and the page screenshots are already written regardless of the outcome. I keep the same rule here. The comment at the top of the file lists what is saved under build/screenshots, so it has to mention the marked lists too.

@@ -1,14 +1,19 @@
 // The protocol pages on the Qt back-end, offscreen: the protocol page, the
 // EUT-data dialog and both pages of the detailed protocol of a harmonic and
-// a flicker run, each saved as a screenshot under build/screenshots; and the
-// printing error paths with no printer installed.
+// a flicker run, each saved as a screenshot under build/screenshots; the lists
+// whose columns are checked, saved there once more with the columns marked;
+// and the printing error paths with no printer installed.
 #include <QApplication>
 #include <cstdlib>
 #include <fstream>
+#include <QColor>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrinterInfo>
 #include <QHeaderView>
@@ -106,17 +111,42 @@
 };
 std::string ReportScreens::dir;
 
+// The colour of the anchor lines, and the tints of the bands over even and odd columns.
+const QColor kAnchorMark(255, 0, 0), kEvenBand(255, 128, 0, 64), kOddBand(0, 0, 255, 64);
+
+// Draws the columns of a layout over a picture of its list: a translucent band over each column and
+// a solid line at its anchor, both over the full height. `x0` is the place in the picture where the
+// item coordinates begin. A band includes the pixel at its right edge, so columns that only touch
+// already share a pixel, which shows in a mixed tint.
+void MarkColumns(QPixmap& picture, int x0, const ColumnList::Layout& l)
+{
+    const int height = picture.height();
+    QPainter painter(&picture);
+    for (size_t k = 0; k < l.anchor.size(); ++k)
+        painter.fillRect(x0 + l.left[k], 0, l.right[k] - l.left[k] + 1, height, k % 2 ? kOddBand : kEvenBand);
+    // The lines come after all bands, so that no band tints them.
+    for (int anchor : l.anchor) painter.fillRect(x0 + anchor, 0, 1, height, kAnchorMark);
+}
+
 // The lists' columns: every line's column k at one place, no column running
-// into the next, the phase heading centred over each phase's columns.
-void ExpectColumnsApart(int panel, int control)
-{
+// into the next, the phase heading centred over each phase's columns. The list
+// is saved as <name>_columns.png with its columns marked, whether the checks
+// pass or not; a failed check names the list by `name`.
+void ExpectColumnsApart(int panel, int control, const std::string& name)
+{
+    SCOPED_TRACE(name);
     // The cast gives null if the control is not drawn as a ColumnList, and the assertion reports
     // that.
     auto* list = dynamic_cast<ColumnList*>(ControlWidget(panel, control));
     ASSERT_NE(list, nullptr);
     // The layout is only checked once the list reports its columns as aligned.
     ASSERT_TRUE(list->aligned());
+    // The whole list is grabbed, not only its viewport, to keep the heading strip in the picture.
+    QPixmap picture = list->grab();
     const ColumnList::Layout& l = list->layout();
+    MarkColumns(picture, list->viewport()->x(), l);
+    // Not an ASSERT: the columns are checked even if the PNG cannot be written.
+    EXPECT_TRUE(picture.save(QString::fromStdString(kShots + "/" + name + "_columns.png")));
     // At least two columns are needed for there to be a neighbour to compare with.
     ASSERT_GT(l.anchor.size(), 1u);
     // The inequality is strict, so a column that touches the previous one also fails.
@@ -178,7 +208,7 @@
     EXPECT_TRUE(PanelWidget(advanced2)->isVisible());
     EXPECT_FALSE(PanelWidget(advanced)->isVisible());
     Shot(advanced2, "detailed_protocol_2_harmonic");
-    ExpectColumnsApart(advanced2, ADVANCED2_TABLE);
+    ExpectColumnsApart(advanced2, ADVANCED2_TABLE, "detailed_protocol_2_harmonic");
     CallCtrlCallback(advanced2, ADVANCED2_CLOSE, EVENT_COMMIT, 0, 0, nullptr);
     Settle();
     EXPECT_FALSE(PanelWidget(advanced2)->isVisible());
@@ -211,10 +241,12 @@
     Load(flicker);
     CallCtrlCallback(protocol, PROTOCOL_ADVANCED, EVENT_COMMIT, 0, 0, nullptr);
     Shot(advanced, "detailed_protocol_1_flicker3");
-    for (int list : {ADVANCED_DESCRIPTION, ADVANCED_RESULTS, ADVANCED_VALUES}) ExpectColumnsApart(advanced, list);
+    ExpectColumnsApart(advanced, ADVANCED_DESCRIPTION, "detailed_protocol_1_flicker3_description");
+    ExpectColumnsApart(advanced, ADVANCED_RESULTS, "detailed_protocol_1_flicker3_results");
+    ExpectColumnsApart(advanced, ADVANCED_VALUES, "detailed_protocol_1_flicker3_values");
     CallCtrlCallback(advanced, ADVANCED_NEXT, EVENT_COMMIT, 0, 0, nullptr);
     Shot(advanced2, "detailed_protocol_2_flicker3");
-    ExpectColumnsApart(advanced2, ADVANCED2_TABLE);
+    ExpectColumnsApart(advanced2, ADVANCED2_TABLE, "detailed_protocol_2_flicker3");
     CallCtrlCallback(advanced2, ADVANCED2_CLOSE, EVENT_COMMIT, 0, 0, nullptr);
 
     const std::string harmonic = dir + "/harmonic1.qel";
@@ -225,7 +257,7 @@
     CallCtrlCallback(protocol, PROTOCOL_ADVANCED, EVENT_COMMIT, 0, 0, nullptr);
     CallCtrlCallback(advanced, ADVANCED_NEXT, EVENT_COMMIT, 0, 0, nullptr);
     Shot(advanced2, "detailed_protocol_2_harmonic1");
-    ExpectColumnsApart(advanced2, ADVANCED2_TABLE);
+    ExpectColumnsApart(advanced2, ADVANCED2_TABLE, "detailed_protocol_2_harmonic1");
     CallCtrlCallback(advanced2, ADVANCED2_CLOSE, EVENT_COMMIT, 0, 0, nullptr);
     Settle();
 }
@@ -284,6 +316,55 @@
     EXPECT_NE(check.find("Phase 3"), std::string::npos) << check;
 }
 
+// The marks themselves, on a white picture with a made-up layout whose item coordinates begin 3
+// pixels into the picture.
+TEST(ColumnMarks, BandsAndAnchorLinesLieWhereTheLayoutPutsThem)
+{
+    QPixmap picture(60, 8);
+    picture.fill(Qt::white);
+    ColumnList::Layout l;
+    l.left = {2, 20};
+    l.right = {10, 40};
+    // The second anchor lies on the right edge of its column.
+    l.anchor = {6, 40};
+    MarkColumns(picture, 3, l);
+    const QImage image = picture.toImage();
+    const QRgb white = qRgb(255, 255, 255);
+    // The marks reach from the top row to the bottom row.
+    for (int y : {0, 7}) {
+        auto at = [&](int x) { return image.pixel(3 + x, y); };
+        for (int x : {1, 11, 19, 41}) EXPECT_EQ(at(x), white) << "x " << x << ", y " << y;
+        for (int x : {6, 40}) EXPECT_EQ(at(x), kAnchorMark.rgb()) << "x " << x << ", y " << y;
+        EXPECT_NE(at(2), white);
+        EXPECT_EQ(at(10), at(2));
+        EXPECT_NE(at(20), white);
+        EXPECT_EQ(at(39), at(20));
+        EXPECT_NE(at(20), at(2));
+    }
+}
+
+// A shared pixel shows exactly where ExpectColumnsApart fails: for touching columns, not for
+// adjacent ones.
+TEST(ColumnMarks, TouchingColumnsShowAMixedTint)
+{
+    for (int second : {10, 11}) {
+        QPixmap picture(30, 4);
+        picture.fill(Qt::white);
+        ColumnList::Layout l;
+        l.left = {2, second};
+        l.right = {10, 20};
+        l.anchor = {4, 15};
+        MarkColumns(picture, 0, l);
+        const QImage image = picture.toImage();
+        const QRgb first = image.pixel(9, 1), next = image.pixel(12, 1), edge = image.pixel(10, 1);
+        EXPECT_NE(first, next);
+        EXPECT_EQ(image.pixel(11, 1), next);
+        EXPECT_NE(edge, next);
+        // Only the touching columns both cover the pixel at 10.
+        EXPECT_EQ(edge != first, second == 10) << "second column from " << second;
+    }
+}
+
 int main(int argc, char** argv)
 {
     // Uses the offscreen platform unless the environment already names one, so the tests run
